Undo and redo from the keyboard (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) give no hint of which step they took back or did again. The tree's context menu names the step, but the keys show nothing, so a change on another small sheet or another side is easily missed.

After a successful keyboard undo or redo, show a short tip by the model tree. It should have the same wording as the menu entry, followed by the current position and the number of steps kept. It should disappear after a few seconds, or sooner once the edit history changes. The context menu's texts stay as they are.

The two window actions are connected to lambdas that set up a `CModuleSectionGuard` and then call `Undo()` or `Redo()`. The result of the call is dropped and nothing is shown. In contrast, `AppendUndoEntries` builds its menu texts from the translated command word, a space and the translated step label. An operator who opens the context menu therefore knows what will be taken back, while one who presses Ctrl+Z has to work it out from the picture.

That matters because a step can change something the operator is not looking at. The template has several types, sides, phases and small sheets, and the journal covers them all. If the step touched an area on another sheet, the key press can look as if it did nothing, and the natural reaction is to press it again and lose a second step. The label needed to prevent this is already kept: `CModelJournal` offers `GetUndoLabel` and `GetRedoLabel`.

I considered putting the message into `Undo` and `Redo` themselves, but those are public operations that return a bool and can be called from other places, where a popup would be a surprise. The menu path does not need it either, since the operator has just read the label in the entry. The key handlers are where the information is missing, so the feedback belongs there. A free function in the anonymous namespace, `StepByKey`, is enough, because `Undo`, `Redo` and `GetDocument` are public. No declaration in the class has to change.

For the display I choose `QToolTip`. A message box would interrupt a series of undos, and the window title or a status text has other owners that I would have to coordinate with. A tool tip takes no focus, so the next Ctrl+Z still reaches the window. I pass an explicit display time of 3000 ms, because Qt's default for a short text is about ten seconds, which is too long for a passing remark.

The order of reads is important. The label has to be taken before the step, because after an undo `GetUndoLabel` names the next older step and not the one just taken back. The position and the step count have to be read after the step, because they should describe where the history stands now. `StepByKey` therefore copies the label into a `std::wstring` first, runs the step, and only then builds the rest of the text from the same journal reference.

Take a journal with three steps, 增加检测区, 移动 and 移动, all in effect, and a language in which the texts stay as written. Under the present lines, Ctrl+Z calls `Undo()` and shows no text. Under the new ones the tip reads "撤销 移动 (2/3)": the last step was taken back, and two of three are in effect. A second Ctrl+Z gives "撤销 移动 (1/3)", and Ctrl+Y after that gives "重做 移动 (2/3)".

The numbers are more than decoration. Two consecutive steps can carry the same label, as in that example, and a tip with only the label would look the same after both key presses. Qt also leaves a visible tip alone when it is asked to show the same text for the same widget, so the display time would not start again. With the position in the text, consecutive undos always differ, and the tip is refreshed each time.

A step can also be refused or fail. `Undo` and `Redo` are documented to return false, with nothing said, when there is nothing to take back or a step is open, and I keep that silence. The document also restarts its journal when it turns out to be out of step with the template. In that case a tip left over from the previous key press would describe a history that is gone, so on false `StepByKey` hides the tip and returns.

A tip can also become wrong without a failure. After an undo, an arrow-key nudge may record a new step within the three seconds, and a new step drops the undone ones, so "(2/3)" no longer holds. `OnJournalChanged` is the notification for a recorded step or a restarted journal, so I hide the tip there before the actions are updated. If the undo itself also triggers that notification, no harm is done, because `StepByKey` shows its tip after the step has returned. The call could hide some other tool tip that happens to be open, which I accept, since the template was edited at that moment.

The wording should exist once. If the menu and the tip each put the text together, they could drift apart, so I move the composition into `StepText(redo, label)` and let both entries of `AppendUndoEntries` use it. It makes the same `Translate` calls with the same words and the same single space, so the menu entries read exactly as before, and their shortcuts and command identifiers are untouched. The tip is translated inside the lambda's `CModuleSectionGuard`, so its texts are looked up in the module's own section.

For the position I anchor the tip at the bottom left corner of the model tree. The mouse pointer is a poor anchor for a keyboard command, because it may be anywhere, even outside the window. The top of the tree would hide the rows around the root. Qt places the tip slightly below the given point and moves it back onto the screen when there is no room, so a window at the lower edge of the screen needs no extra handling.

A test should record two steps with the same label, trigger the undo action (its object name is the number of `ID_EDIT_UNDO`) and compare `QToolTip::text()` with the expected text, then trigger it again and check that the position has gone down by one. It should also trigger redo and check the other command word. A further case should call `Undo()` directly and check that no tip appears. The context menu's entry texts deserve a check as well, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 // The editor window: undo and redo of the edit journal's steps (the steps themselves are opened and closed
 // on the document) restore the template's bytes and find the selection again; the draft kept after every
-// step is offered back when the model is activated again after a crash.
+// step is offered back when the model is activated again after a crash. A step taken back or done again by
+// key is named in a short tip at the tree, as the context menu names it in its entries.
 
 #include "editor/ZRKDlg.h"
 #include "host/ModuleState.h"
@@ -21,15 +22,45 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 int ItemID(QTreeWidgetItem* item) {
     auto* object = static_cast<CIDItem*>(CModelTreeCtrl::GetItemData(item));
     return object ? object->m_nID : -1;
+}
+
+/// How long the tip naming a step stays, in milliseconds (Qt's own time for a short text is about 10 s).
+constexpr int kStepTipMs = 3000;
+
+/// "撤销 <step>" or "重做 <step>", translated: the text of the context menu's entries and of the tip.
+std::wstring StepText(bool redo, const std::wstring& label) {
+    return Translate(redo ? L"重做" : L"撤销", 0) + L" " + Translate(label, 0);
+}
+
+/// Undo or redo by key: no menu has named the step, so a tip at the lower left corner of `anchor` does,
+/// with the journal's position and its number of steps: "撤销 移动 (2/3)". The numbers also make the tips of
+/// two steps with the same label differ (Qt does not show an unchanged tip afresh).
+void StepByKey(CZRKDlg& editor, const QWidget& anchor, bool redo) {
+    const CModelJournal& journal = editor.GetDocument().GetJournal();
+    // The label is read before the step: afterwards the journal names the next one.
+    const std::wstring label = redo ? journal.GetRedoLabel() : journal.GetUndoLabel();
+    const bool stepped = redo ? editor.Redo() : editor.Undo();
+    if (!stepped) {
+        QToolTip::hideText();  // a tip still there from the key before may no longer be true
+        return;
+    }
+    const std::wstring text = StepText(redo, label) + L" (" + std::to_wstring(journal.GetPosition()) + L"/" +
+                              std::to_wstring(journal.GetStepCount()) + L")";
+    QToolTip::showText(anchor.mapToGlobal(anchor.rect().bottomLeft()), QString::fromStdWString(text), nullptr,
+                       QRect(), kStepTipMs);
 }
 
 } // namespace
@@ -144,6 +175,9 @@
 }
 
 void CZRKDlg::OnJournalChanged() {
+    // The position a tip of the last key press gives is out of date now; a step by key shows its own tip
+    // after this.
+    QToolTip::hideText();
     UpdateUndoActions();
 }
 
@@ -163,8 +197,15 @@
     m_pRedoAction = add(L"重做", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_pUndoAction->setObjectName(QString::number(zrkid::ID_EDIT_UNDO));
     m_pRedoAction->setObjectName(QString::number(zrkid::ID_EDIT_REDO));
-    connect(m_pUndoAction, &QAction::triggered, this, [this] { CModuleSectionGuard section; Undo(); });
-    connect(m_pRedoAction, &QAction::triggered, this, [this] { CModuleSectionGuard section; Redo(); });
+    // The guard covers the tip too: its texts are looked up in the module's section.
+    connect(m_pUndoAction, &QAction::triggered, this, [this] {
+        CModuleSectionGuard section;
+        StepByKey(*this, *m_pTree, false);
+    });
+    connect(m_pRedoAction, &QAction::triggered, this, [this] {
+        CModuleSectionGuard section;
+        StepByKey(*this, *m_pTree, true);
+    });
     UpdateUndoActions();
 }
 
@@ -181,11 +222,9 @@
         return;
     menu.addSeparator();
     if (m_doc.GetJournal().CanUndo())
-        CQtMenu::AddCommand(&menu, Translate(L"撤销", 0) + L" " + Translate(m_doc.GetJournal().GetUndoLabel(), 0),
-                            zrkid::ID_EDIT_UNDO)
+        CQtMenu::AddCommand(&menu, StepText(false, m_doc.GetJournal().GetUndoLabel()), zrkid::ID_EDIT_UNDO)
             ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     if (m_doc.GetJournal().CanRedo())
-        CQtMenu::AddCommand(&menu, Translate(L"重做", 0) + L" " + Translate(m_doc.GetJournal().GetRedoLabel(), 0),
-                            zrkid::ID_EDIT_REDO)
+        CQtMenu::AddCommand(&menu, StepText(true, m_doc.GetJournal().GetRedoLabel()), zrkid::ID_EDIT_REDO)
             ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
 }
